The E key's handler for EVA and transfer does not compile. `EvaResult`, the type that `EvaCrewMember` returns, is a scoped enumeration, but the handler still names the result codes as if they were plain global names. This stops the whole keyboard command file from building, and with it the station module.

The handler should build against `EvaResult` as it is declared now. Each result should keep the message it has today, and a successful EVA or transfer should still put the crew selection back to the first member. Key results, message texts and the crew interface stay as they are.

The handler stores the return value of `station.EvaCrewMember(...)` in a `const EvaResult result` and switches on it. Its case labels are bare names: `EvaDone`, `TransferDone`, `NoCrewAboard` and so on. The crew system declares `EvaResult` as an `enum class` with `int` as its underlying type, so its enumerators are not visible outside the scope of the enumeration. The compiler therefore looks for something called `EvaDone` in the surrounding scopes, finds nothing, and rejects the label as an undeclared identifier. The same applies to the other eleven labels.

This is a build failure and not a wrong message at run time, so its effect is wider than one key. `ConsumeKey` is the function that the station's operator interface calls for every buffered key, and it cannot be linked if its source file does not compile. One switch with outdated labels is enough to take all the keyboard commands with it. The logic inside the cases is sound: each branch posts its text, and the two success branches also call `SelectCrewIndex(0)`.

The fix is to write every label with its enumeration, for example `case EvaResult::EvaDone:`. The type of `result` already matches, so the switch expression needs no change and no conversion is involved. Qualified labels are also valid for an unscoped enumeration, so this spelling does not depend on how the header declares the type. `CargoReleaseResult` is a scoped enumeration of the same kind, and its values can only be named in this way too.

I consider two shorter ways and reject both. A `using enum EvaResult;` at the top of the function would leave the labels alone, but it needs C++20, and I would first have to check that the project builds with that version. Casting `result` to `int` and switching on the numbers would compile everywhere, but it discards the names and the type check that the scoped enumeration provides. Making the enumeration unscoped again is not a choice for this file, because the declaration belongs to the crew system and other code probably relies on it.

Qualification also removes a possible confusion over `TransferWaiting`. The crew system's `SpawnResult` has an enumerator with the same name but the value -4, while in `EvaResult` it is -7 and -4 means `NoSuchMember`. With `EvaResult::TransferWaiting` in the label, a reader can see which of the two is meant, and the compiler would reject a label taken from the wrong enumeration.

Take a successful EVA as an example: `EvaCrewMember` returns `EvaResult::EvaDone`, whose value is 1, and the last crew name is "Alex". With the present labels there is no program to run, because compilation stops at `case EvaDone:`. With the qualified label the branch is taken, the message reads "EVA OK - Alex left the ship", and the selected index becomes 0. For a failure, take `EvaResult::AirlockClosed`, whose value is -1. Today its label is rejected in the same way. Afterwards the operator reads "Error, airlock is closed, unable to EVA", and that branch does not touch the selection.

All twelve labels have to change together, since a single bare one still breaks the build. I keep their order, their bodies and their texts, including the two messages that contain `kDownloadSiteAddress`. None of the branches falls through to another, so the labels are the only thing that needs attention. No header has to change, and the caller keeps the same function with the same signature.

Compiling the file is the first check, and it covers every label at once. Beyond that, a test could use a station double whose `EvaCrewMember` returns a chosen `EvaResult`, and compare the posted message for each of the twelve codes. It should also pin down that `SelectCrewIndex(0)` is called for `EvaDone` and `TransferDone`, and that an error such as `TargetFull` leaves the selected index alone. `TransferWaiting` and `NoSuchMember` deserve separate cases, because the value -4 has a different meaning in each of the two enumerations.

@@ -63,46 +63,46 @@
     const EvaResult result = station.EvaCrewMember(station.SelectedCrewIndex());
 
     switch (result) {
-    case EvaDone:
+    case EvaResult::EvaDone:
         station.PostMessage("EVA OK - %s left the ship", Shown(station.LastEvaCrewName()));
         station.SelectCrewIndex(0);
         break;
-    case TransferDone:
+    case EvaResult::TransferDone:
         station.PostMessage("Transfer to docked ship Ok - %s transfered",
                             Shown(station.LastEvaCrewName()));
         station.SelectCrewIndex(0);
         break;
-    case NoCrewAboard:
+    case EvaResult::NoCrewAboard:
         PostText(station, "Error, no one on board, unable to EVA");
         break;
-    case AirlockClosed:
+    case EvaResult::AirlockClosed:
         PostText(station, "Error, airlock is closed, unable to EVA");
         break;
-    case TargetAirlockClosed:
+    case EvaResult::TargetAirlockClosed:
         PostText(station, "Error, docked ship's airlock is closed, unable to transfer");
         break;
-    case TargetFull:
+    case EvaResult::TargetFull:
         PostText(station, "Error, docked ship is already full transfer failed");
         break;
-    case NoSuchMember:
+    case EvaResult::NoSuchMember:
         PostText(station, "Error, no crew by this name in ship");
         break;
-    case TransferWaiting:
+    case EvaResult::TransferWaiting:
         PostText(station, "Error, an earlier transfer is not aboard yet, transfer again shortly");
         break;
-    case ExchangeFileError:
+    case EvaResult::ExchangeFileError:
         PostText(station,
                  "Error, the crew exchange file in Config cannot be written, unable to EVA");
         break;
-    case CrewClassMissing:
+    case EvaResult::CrewClassMissing:
         PostText(station,
                  "Error, no crew vessel class file Config\\Vessels\\Vask.cfg, unable to EVA");
         break;
-    case TargetIncompatible:
+    case EvaResult::TargetIncompatible:
         station.PostMessage("Error, docked ship do not use Vask 1.5, ask author to add it See %s",
                             kDownloadSiteAddress);
         break;
-    case CrewSystemError:
+    case EvaResult::CrewSystemError:
         station.PostMessage("Misc error with VASK See %s to install it again",
                             kDownloadSiteAddress);
         break;
